In the theme gallery, a picture that cannot be loaded just leaves an empty spot. This happens to session icons, character avatars and the pictures of the assets folder, and the rendered PNG does not say which file is at fault or why. A session sample that does not parse, or that is not a JSON object, is quietly treated as an empty session, so it looks like a valid row. Show these failures in red in the rendered picture, with the file name or the sample text and the reason, so a reviewer notices them. Pictures and samples that load today must look the same as before.

The gallery exists so that a person can review rendered widgets, so a failure that leaves no mark in the picture defeats its purpose. Three places here load an image file: the icon column of the session labels, the avatar column of the characters and the cells of the assets grid. Each of them builds a QPixmap from a path, calls scaled on it and hands the result to a QLabel, and none of them asks whether the pixmap is null. QPixmap does not throw on a missing or damaged file. It is simply null, its scaled copy is null too, and the label has nothing to draw.

The session samples have a similar weakness. session_of returns an empty json::Object both when json::parse fails and when the parsed value is not an object, and it drops the parser's error text on the way. The session label functions treat an empty session much like a free one: there is no icon path and no label. A typo in a sample therefore produces a row that looks deliberate, because the icon falls back to the placeholder.

For the pictures, I want one helper that takes a path and a side length and always returns a label worth looking at. The three call sites differ only in the size, 28, 36 and 72, and in where the path comes from. Repeating a null check in each of them would mean three copies of the same message code, and a fourth picture added later could easily miss it. The helper fits beside text_label, which already produces the parentless coloured label that the failure case needs.

QPixmap itself does not say why loading failed, but QImageReader has errorString. I could read every picture through QImageReader and convert the result, but that would change how good pictures are loaded for no gain. Instead, the helper keeps the QPixmap constructor and the same scaled call with the same flags, and it creates a reader only once the pixmap turns out to be null. The reader has to attempt read() first, because that attempt is what sets the error text. A second read of a broken file costs nothing that matters in this tool.

Take an assets folder with an empty file named boss.png. Today QPixmap is null, the upper half of the cell stays blank and only the caption "boss.png" appears, which could pass for a fully transparent image. With the helper, the upper half reads "boss.png: " in red, followed by the reason from QImageReader. A 256 by 128 picture that loads is still scaled to 72 by 36, exactly as now.

For the samples, json::ParseResult already carries what I need: an optional value, and an error that includes the byte offset. So session_of can return that type and turn a value that is not an object into a failure with its own error text. An optional object plus a separate error parameter would only rebuild the same pair. The byte offset means little without the text it counts into, so the red line also includes the sample itself.

Suppose a sample is cut to {"mode": "free" without its closing brace. Today session_of returns an empty object, the row gets the placeholder icon, and the sample cannot be told apart from a correct free session. With the change, the row holds one red line across its four columns: the parser's error, a colon and the sample text. A sample such as [1] parses but is not an object, so its line starts with "not an object". In both cases the row counter still advances, so the following samples keep their own rows and are drawn as before.

Two empty outcomes have to stay quiet. A character without an entry in CHAR_NAME_AVATARS has no file to load, so its label remains empty; only an entry whose file cannot be read turns red. A session without an icon path still gets the placeholder, because get_session_icon_path returns nullopt for a free session as well as for an icon file that does not exist, and that result alone does not separate the two. If the placeholder file itself cannot be loaded, the helper reports it like any other picture.

I considered throwing from the maker or failing the whole gallery run, but one bad file would then hide all the good pictures around it. Red text inside the widget keeps the rest reviewable. The message can be wider than the picture it replaces and so widen its column, which I accept because it happens only on failure. gallery.cpp only calls add_theme_entries, and its signature is not affected, so nothing else has to follow.

A test should point the assets folder at a directory holding one valid PNG and one empty file with a .png name, build the assets entry, and look for a label whose text starts with the broken file's name while the valid one still carries a pixmap. The pixmap's longer side should still be 72. The sample strings are fixed inside the function, so the parse failure is harder to reach from outside; a useful check there is that the session entry contains no label with "not an object" for the samples as they stand.

@@ -12,9 +12,11 @@
 #include "gui_qt/theme/theme.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,23 @@
     auto* label = new QLabel(text);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    return label;
+}
+
+// A picture file fitted into side by side pixels without distortion: with a side of 72, 256 by 128
+// becomes 72 by 36. Smaller pictures are enlarged. A file that cannot be loaded gives a red line
+// with its name and the reason. Like text_label, the label has no parent yet.
+QLabel* picture_label(const QString& path, int side) {
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap keeps no reason; the reader has one once it has tried to read.
+        QImageReader reader(path);
+        reader.read();
+        return text_label(QFileInfo(path).fileName() + QStringLiteral(": ") + reader.errorString(),
+                          font_of(FONT_NUM_SM), RED);
+    }
+    auto* label = new QLabel;
+    label->setPixmap(pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
 }
 
@@ -199,12 +218,15 @@
     return box;
 }
 
-// Text that fails to parse, or parses to something other than an object, gives an empty object
-// instead of an error. The object is returned as a copy, so it does not depend on the local parse
-// result.
-json::Object session_of(std::string_view text) {
+// Text that parses to something other than an object counts as a failure too, so a result that
+// tests true always holds an object.
+json::ParseResult session_of(std::string_view text) {
     auto parsed = json::parse(text);
-    return parsed && parsed.value->is_object() ? *parsed.value->as_object() : json::Object{};
+    if (parsed && !parsed.value->is_object()) {
+        parsed.value.reset();
+        parsed.error = "not an object";
+    }
+    return parsed;
 }
 
 // Lays out one session per row: the icon in column 0 and the label in each locale in columns 1 to
@@ -240,12 +262,17 @@
     // Row 0 holds the headings, so the sessions start at 1.
     int row = 1;
     for (const char* text : sessions) {
-        const json::Object session = session_of(text);
+        const json::ParseResult parsed = session_of(text);
+        if (!parsed) {
+            // An empty session would pass for a free one, so the error takes the whole row.
+            grid->addWidget(text_label(qs(parsed.error) + QStringLiteral(": ") + qs(text), font_of(FONT_NUM_SM), RED),
+                            row, 0, 1, 4);
+            ++row;
+            continue;
+        }
+        const json::Object& session = *parsed.value->as_object();
         const auto icon = get_session_icon_path(session);
-        QPixmap pixmap(icon ? to_qstring(*icon) : placeholder);
-        auto* icon_label = new QLabel;
-        icon_label->setPixmap(pixmap.scaled(28, 28, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        grid->addWidget(icon_label, row, 0);
+        grid->addWidget(picture_label(icon ? to_qstring(*icon) : placeholder, 28), row, 0);
         for (int column = 0; column < 3; ++column) {
             // The locale is an argument here, which lets one picture show three languages whatever
             // the current setting is.
@@ -281,13 +308,11 @@
             return value != nullptr && value->as_string() != nullptr ? *value->as_string() : std::string();
         };
         const std::string name = text("name_zh");
-        auto* avatar = new QLabel;
         const auto it = CHAR_NAME_AVATARS().find(name);
-        // Without an avatar the label stays empty but is still added to the grid.
-        if (it != CHAR_NAME_AVATARS().end()) {
-            avatar->setPixmap(QPixmap(to_qstring(ASSETS_DIR() / "char" / it->second))
-                                  .scaled(36, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+        // Without an avatar in the table the label stays empty but is still added to the grid.
+        QLabel* avatar = it == CHAR_NAME_AVATARS().end()
+                             ? new QLabel
+                             : picture_label(to_qstring(ASSETS_DIR() / "char" / it->second), 36);
         grid->addWidget(avatar, row, 0);
         grid->addWidget(text_label(qs(name), font_of(FONT_ZH), char_color(name)), row, 1);
         grid->addWidget(text_label(qs(text("name_en")), font_of(FONT_NUM_SM), TEXT_DIM), row, 2);
@@ -363,11 +388,8 @@
     int index = 0;
     for (const QString& file : files) {
         auto* cell = new QVBoxLayout;
-        auto* picture = new QLabel;
+        QLabel* picture = picture_label(QDir(assets).filePath(file), 72);
         picture->setAlignment(Qt::AlignCenter);
-        // Fits the picture into 72 by 72 without distortion: 256 by 128 becomes 72 by 36. Pictures
-        // smaller than that are enlarged.
-        picture->setPixmap(QPixmap(QDir(assets).filePath(file)).scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         cell->addWidget(picture);
         QLabel* name = text_label(file, font_of(FONT_NUM_SM), TEXT_DIM);
         name->setAlignment(Qt::AlignCenter);
